Test setup for the card service waits for the card worker to become ready, but if that never happens the wait simply runs out and the test carries on. Setup should fail there and say why, so an unready worker isn't mistaken for a read problem.

`Start` polls the status, pausing 100 ms before each request, until `version` is no longer null. The loop condition holds two exits, the count of 600 and the version becoming known, and nothing after the loop tells them apart. If `version` is still null in the 600th answer, `Start` returns as if the worker were ready, after at least a minute of waiting. The test then sends its reads to a worker that is not ready, and whatever fails next points at the read rather than at the setup.

The same line has a second weakness. It parses the body without looking at the reply, and a `Reply` that never arrived has status 0 and an empty body. `json::parse` throws on an empty string, so the test does fail, but with a parse error that says nothing about the service. I want that case to remain a failure and to end the wait at once, because a status request that goes unanswered is itself a fault and not a reason to keep polling.

I move the wait into a fixture method, `WorkerBecomesReady`, that returns a `::testing::AssertionResult`, and `Start` asserts it with the service log attached. A plain check after the loop would need the last version kept outside it and would still leave the parse error. Calling `Answer` inside the loop is no better: it turns an empty body into an empty object, so a service that stopped answering would be polled 600 times, with a failure recorded each time. The limit and the pause stay at 600 and 100 ms, so a slow machine gets the same number of attempts.

With `version` at 86 in the first answer, both forms finish after one request. With `version` null in all 600 answers, the present loop falls through silently, while the new assertion fails and says that the status never knew the library's version. With no reply, the parse exception becomes a failure that reports status 0. A fatal assertion inside `Start` returns only from `Start`, so the calling test still runs its remaining steps, but the setup failure is recorded first. The existing tests probably exercise the successful path well enough; the failing paths would need a desk whose worker cannot load its library, which I leave out here.

@@ -54,11 +54,7 @@
     m_desk.directory().Write("cardservice.ini",
                              "[service]\ntimeout = " + std::to_string(timeoutSeconds) + "\n");
     ASSERT_TRUE(m_desk.Start()) << m_desk.Output();
-    // The worker is ready once the status knows the library's version.
-    Exchange paused;  // a status asked after a pause
-    paused.delay = Duration(100);
-    for (int i = 0; i < 600 && json::parse(Do(paused).body)["version"].is_null(); ++i) {
-    }
+    ASSERT_TRUE(WorkerBecomesReady()) << m_desk.Log();
   }
 
   Reply Do(const Exchange& exchange) { return Send(m_desk.port(), exchange, Duration(60000)); }
@@ -66,6 +62,22 @@
     const Reply reply = Do(exchange);
     EXPECT_EQ(reply.status, status) << reply.body;
     return json::parse(reply.body.empty() ? "{}" : reply.body);
+  }
+
+  // The worker is ready once the status knows the library's version. A
+  // status that is not answered ends the wait at once.
+  ::testing::AssertionResult WorkerBecomesReady() {
+    Exchange paused;  // a status asked after a pause
+    paused.delay = Duration(100);
+    for (int i = 0; i < 600; ++i) {
+      const Reply reply = Do(paused);
+      if (reply.status != 200) {
+        return ::testing::AssertionFailure()
+               << "the status answered " << reply.status << ": " << reply.body;
+      }
+      if (!json::parse(reply.body)["version"].is_null()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status never knew the library's version";
   }
 
   // The next reads work: a card read that needs no driver (the virtual
